Sandbox cleanup can leave a directory behind in the system temp directory when it could have been removed. If a test takes away the owner's read access to the sandbox directory itself, read-only directories inside it are not made writable again before removal, so their contents stay. One entry that cannot be changed, listed or removed can also stop the cleanup of unrelated entries, although the comment in the destructor promises the opposite. The destructor should restore access in both situations and remove whatever else can be removed. It must still ignore errors, and links must be removed without entering their targets.

The destructor works in two passes today. It first walks `dir_` with a `recursive_directory_iterator` and adds `owner_all` to each path it visits, then it adds `owner_all` to `dir_` itself, and finally it calls `fs::remove_all(dir_, ignored)`. Errors go into `ignored`, which is right for a destructor. The trouble is that ignoring an error is not the same as continuing after it, and the comment claims that cleanup continues.

The first cause is the order. The permissions of `dir_` are restored after the walk, but the walk needs to read `dir_` to start at all. If a test has removed the owner's read bit from the sandbox directory, constructing the iterator fails and the `error_code` overload gives an end iterator. The loop body then never runs, so nothing below `dir_` becomes writable.

Take a sandbox whose `dir_` has mode 0000 and which holds a directory `from` with mode 0555, with one file `a.torrent` in it. Under the present lines the walk visits nothing, `dir_` goes to 0700, and `from` stays at 0555. Then `remove_all` can open `from` but cannot unlink `a.torrent`, because the owner has no write permission on `from`. All three paths survive. With the new lines `dir_` goes to 0700 before it is listed, `from` goes to 0755 before its own listing, and then the file, `from` and `dir_` are removed in that order. If `dir_` is merely read-only at 0555, the present walk can still list it, so that simpler case already works.

The second cause is what happens to an iterator after an error. When `increment(ignored)` fails, for example because the next directory could not be opened even after the `permissions` call, the iterator becomes the end iterator. The loop stops there, and read-only directories that come later in the listing are never made writable. `remove_all` has a similar weakness: its `error_code` overload reports a single failure, and common implementations return at the first one, so siblings not yet reached stay on disk.

A plausible example of that is a sandbox with `busy.exe`, which the system refuses to delete, and `notes.txt` beside it. Tests install built programs into the sandbox, and Windows probably refuses to delete one that is still running. At present `notes.txt` may be left as well, depending on which of the two is listed first. Under the new lines `busy.exe` fails twice, the loop goes on to `notes.txt` and removes it, and only `busy.exe` and the `dir_` that holds it remain.

Swapping two lines so that `dir_` is restored first would cure only the first cause. Adding `skip_permission_denied` to the walk would help with unreadable directories, but it would leave `remove_all` stopping early. Calling `remove_all` repeatedly does not help either, because it can meet the same stubborn entry each time. I therefore do the removal as one recursive function, `removeTree`, which gives the owner access to a directory, lists it, deals with each entry separately and then removes the directory. No entry's failure affects its siblings, and every directory is opened up before it is read.

`removeTree` collects the paths into a vector before it removes any of them. Whether a `directory_iterator` sees changes made to the directory during iteration is unspecified, and I do not want the result to depend on that. If listing fails halfway, the paths already collected are still removed. Removing the directory then fails because it is not empty, and that error is ignored like the others.

Links need care as soon as I recurse by hand. I decide whether to descend with `symlink_status`, which describes the link and not what it points to, so a link to a directory goes to `removeEntry` and is deleted as a link. The present iterator does not follow directory links by default either, so this keeps the existing reach of the cleanup.

For entries that are not directories, I try `fs::remove` first and add `owner_all` only when that fails, then try once more. On POSIX the permissions of the file itself do not matter for unlinking it, since the parent directory decides, and the parent has already been opened up. On Windows a read-only file can refuse deletion, and the second attempt covers that. One retry is enough, because if permissions were not the obstacle, nothing here can resolve it.

Nothing changes in how `Sandbox` is used. The comment at the top of the file describes the old order of work, so it has to describe the new one. A test should create the sandbox in an inner scope, put a file in a read-only subdirectory, remove all permissions from the sandbox directory, and check after the scope that the path is gone. It should also place a link to an outside directory in a sandbox and check that the outside files survive. The permission case proves nothing when run as root, so it should be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Implements the test sandbox and its file helpers. The constructor creates a newly named
- * directory under the system temp directory, and the destructor makes everything in it
- * owner-writable again before removing it, ignoring errors. Names given to write, read and exists
- * resolve against dir_. splitLines and withoutTimestamp turn log output into lines that can be
- * compared.
+ * directory under the system temp directory, and the destructor removes it entry by entry, giving
+ * the owner access where a test took it away and going on past errors. Names given to write, read
+ * and exists resolve against dir_. splitLines and withoutTimestamp turn log output into lines that
+ * can be compared.
  */
 #include "tests/support/sandbox.h"
 
@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Removes a file, a link or another entry that is not a directory. Errors are ignored.
+void removeEntry(const fs::path& entry) {
+    std::error_code error;
+    fs::remove(entry, error);
+    if (!error) return;
+    // Windows can refuse to delete a read-only file, so a second try follows with write access.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove(entry, error);
+}
+
+// Removes a directory and what is in it. An entry that cannot be removed stays, together with the
+// directories that hold it, but does not keep its siblings from being removed.
+void removeTree(const fs::path& directory) {
+    std::error_code error;
+    // The directory must be readable to be listed and writable for its entries to be removed, so
+    // this comes before both.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+
+    // The names are collected first: whether an iterator notices removals made meanwhile is
+    // unspecified.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        // symlink_status does not follow links, so a link to a directory is removed as a link.
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            removeTree(entry);
+        } else {
+            removeEntry(entry);
+        }
+    }
+    fs::remove(directory, error);
+}
+
+}  // namespace
 
 // A name joins a random_device value and a process-wide counter. create_directory returns false
 // for a name that already exists, so up to 100 names are tried.
@@ -36,17 +75,9 @@
 }
 
 Sandbox::~Sandbox() {
-    // Errors go into this error_code and are ignored, so cleanup continues past entries it cannot
-    // change or remove.
-    std::error_code ignored;
-    // Directories a test made read-only must become writable to be removed.
-    for (auto it = fs::recursive_directory_iterator(dir_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The iterator does not visit dir_ itself, so its permissions are restored separately.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir_, ignored);
+    // Not fs::remove_all: it may stop at the first entry it cannot remove, and it does not open up
+    // directories that a test made read-only or unreadable.
+    removeTree(dir_);
 }
 
 void Sandbox::write(const std::string& name, const std::string& bytes) const { writeFile(path(name), bytes); }
